Page files are sent complete whatever the request asks for: a GET with a Range header for a hundred bytes still gets status 200 and the entire file. Please support single byte ranges for the built-in page files, so that a client can fetch or resume part of a large one. A satisfiable range should get 206 with Content-Range, and one that lies outside the file should get 416 with the file's size. Replies for these files should advertise Accept-Ranges. Requests without a Range header, with several ranges, or with a malformed one should still get 200 and the whole file.

`serveStatic` ends in the same way for every file it finds. It picks the content type, sets `reply.status = 200` and calls `reply.setStaticBody(file->data, file->size, type)`. At that point the request has only been used for its path, so a `Range` header has no influence on the answer. HTTP allows a server to ignore `Range`, so this is a missing feature and not a protocol error. The cost is that a client which needs part of a file always receives all of it.

The gap matters most for the bigger page files. The built-in resources include vendored libraries such as `vendor/pdf.min.mjs`, and a client whose transfer stops halfway can only start again from the first byte. The data is already a contiguous block in memory with a known size, so sending a slice of it is cheap.

`setStaticBody` takes a pointer and a length and does not copy, because the data lives as long as the program. A partial reply is therefore the same call with `file.data + range.first` and a shorter length. The alternative is to build a string of the slice and pass it to `setBody`, but that copies bytes for no benefit.

I could put the range logic in a wrapper `Handler`, in the way `noCache` wraps the page files. Such a wrapper would run around `serveStatic` and would have to cut down a reply that is already complete, and `Reply` only gives the body back as a view. The place that knows the resource, its size and its type is the end of `serveStatic`, so the decision belongs there. API routes have their own handlers and do not pass through that code.

I separate deciding from answering. `requestedRange` turns the request and the file size into a `ByteRange` whose kind is whole, part or unsatisfiable. `setFileBody` then writes the status, headers and body for that kind. With this split, each rule about the header has one place, and `serveStatic` keeps only the file lookup and the choice of type.

Take a file of 1000 bytes and the header `bytes=0-99`. Under the present lines the reply is 200 with all 1000 bytes. Under the new lines `first` is 0 and `last` is 99, so the reply is 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. For `bytes=990-2000` the end is clamped to 999, and the reply carries the final 10 bytes with `bytes 990-999/1000`.

The suffix form has a different meaning: `bytes=-300` asks for the last 300 bytes and not for everything up to position 300. For the same file that gives `first` equal to 700 and a reply of `bytes 700-999/1000`. A suffix longer than the file selects the complete file, still as a 206. A suffix of zero bytes selects nothing, so it counts as unsatisfiable.

A start at or beyond the end cannot be met either. For `bytes=1000-` on the 1000-byte file, position 999 is the last valid one, so the comparison `first >= size` sends the request to the 416 branch. That reply has `Content-Range: bytes */1000`, which tells a client resuming a download how long the file really is, and a short plain-text body. Today the same request gets 200 and the whole file, so this is a visible change, but only for clients that send such a range.

Anything that is not a single well-formed byte range falls back to the present answer. That covers another unit, a missing dash, letters where digits belong, an end before the start, and a list such as `0-1,5-6`. The list needs no check of its own, because the text after the first dash is `1,5-6` and `parseCount` accepts digits only. Supporting several ranges would need a multipart body, which is much more code for a case that page files hardly need, and the protocol permits the full reply.

Very large numbers need care. `std::from_chars` reports an out-of-range result for a number that does not fit in `size_t`, yet the header is still well formed. I turn such a value into the largest `size_t`. An oversized end is then clamped to the last byte, and an oversized start is beyond the end of the file. Since the function is called with an unsigned type, it also rejects a leading minus sign, so `bytes=--5` counts as malformed.

Four conditions skip the header altogether. Range handling is defined for GET, so any other method keeps the whole-file answer. More than one `Range` header is ambiguous and is ignored. An empty file has no byte that `Content-Range` could describe, and returning early for it also keeps `size - 1` from wrapping around. The fourth is `If-Range`, which asks for a part only if the client's validator still matches; `serveStatic` sets neither an entity tag nor a modification date, so no validator can match and the full file is the correct reply.

The type computed just before is passed on unchanged, so a 206 for a script has the same `Content-Type` as a 200, including one that a wrapper has set earlier. For the 416, `setBody` replaces the type with plain text because the body is a message and not file content. `Accept-Ranges: bytes` goes on all three kinds of reply, so ordinary 200 replies gain one header while their status and body stay as they are. The existing comment about a wrapper's status and body being overwritten still holds, and I keep it with wording that fits the new call.

One thing outside this code still has to be checked: the server layer must send the status numbers 206 and 416 as the handler sets them and take the content length from the reply's body. It probably does both, since `Reply::status` is a plain integer and the body is exposed as a view with its own size. Nothing in the declared interfaces has to change, because the helpers are local to this file.

Tests can drive `serveStatic` directly with a `Request` that has a method, a path and headers, without a socket. They should compare the body of a ranged reply with the matching slice of the whole file, and check `Content-Range` for the closed, open-ended and suffix forms. They should also pin the boundary: a start at `size - 1` gives one byte, and a start at `size` gives 416. A last group should confirm that a list of ranges, a malformed header, `If-Range` and a HEAD request still get 200 with the full body.

@@ -3,10 +3,17 @@
  * built into the program. Every /api/ route is wrapped by auth, which checks that the Host names
  * this server's loopback port and that X-Token equals the page token, and only then runs the
  * handler, turning any exception it throws into an error reply through jsonErr. Page files pass
- * through noCache first, whose headers serveStatic then respects. newMux builds the single table
- * that dispatch reads.
+ * through noCache first, whose headers serveStatic then respects. serveStatic also answers a request
+ * for a single byte range with just that part of the file. newMux builds the single table that
+ * dispatch reads.
  */
 #include "app/router.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell.h"
 #include "core/error.h"
@@ -90,6 +97,66 @@
 }
 
 namespace {
+enum class RangeKind { whole, part, unsatisfiable };
+
+// The bytes of a page file to send; `first` and `length` count only for a part.
+struct ByteRange {
+  RangeKind kind = RangeKind::whole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads text made of decimal digits alone; false for anything else. A number too large for size_t
+// becomes the largest size_t, which lies past the end of any file.
+bool parseCount(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument) return false;
+  if (parsed.ec == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+  return parsed.ptr == end;
+}
+
+// What the request wants of a file of `size` bytes. A Range header that is malformed, or that names
+// several ranges, is ignored, as HTTP allows. So is one sent with If-Range: page files carry no
+// validator that it could match.
+ByteRange requestedRange(const Request& request, size_t size) {
+  const ByteRange whole;
+  const ByteRange unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+  if (size == 0 || request.method != "GET" || request.headerCount("Range") != 1 ||
+      request.hasHeader("If-Range"))
+    return whole;
+
+  const std::string header = request.header("Range");
+  std::string_view spec = header;
+  const size_t equals = spec.find('=');
+  if (equals == std::string_view::npos || !sameName(spec.substr(0, equals), "bytes")) return whole;
+  spec.remove_prefix(equals + 1);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  size_t first = 0;
+  size_t last = size - 1;
+  if (from.empty()) {
+    // "-500" means the last 500 bytes, or the whole file when it is shorter.
+    size_t count = 0;
+    if (!parseCount(to, count)) return whole;
+    if (count == 0) return unsatisfiable;
+    first = size - std::min(count, size);
+  } else {
+    if (!parseCount(from, first)) return whole;
+    // "500-" runs to the end of the file.
+    if (!to.empty()) {
+      size_t end = 0;
+      if (!parseCount(to, end) || end < first) return whole;
+      last = std::min(end, last);
+    }
+    if (first >= size) return unsatisfiable;
+  }
+  return {RangeKind::part, first, last - first + 1};
+}
+
 std::string contentTypeFor(const std::string& name) {
   static const std::pair<const char*, const char*> types[] = {
       {".html", "text/html; charset=utf-8"},
@@ -109,8 +176,35 @@
   // Any name whose extension is not listed is served as raw bytes.
   return "application/octet-stream";
 }
+
+// Fills the reply with the file, or with the part of it that the request asks for.
+void setFileBody(Reply& reply, const Request& request, const ui::Resource& file,
+                 const std::string& type) {
+  const ByteRange range = requestedRange(request, file.size);
+  const std::string total = std::to_string(file.size);
+  reply.setHeader("Accept-Ranges", "bytes");
+  switch (range.kind) {
+    case RangeKind::whole:
+      reply.status = 200;
+      reply.setStaticBody(file.data, file.size, type);
+      break;
+    case RangeKind::part:
+      reply.status = 206;
+      reply.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                           std::to_string(range.first + range.length - 1) + "/" +
+                                           total);
+      reply.setStaticBody(file.data + range.first, range.length, type);
+      break;
+    case RangeKind::unsatisfiable:
+      reply.status = 416;
+      reply.setHeader("Content-Range", "bytes */" + total);
+      reply.setBody("requested range not satisfiable\n", "text/plain; charset=utf-8");
+      break;
+  }
+}
 }  // namespace
 
+// The path alone picks the file; a Range header only decides how much of it is sent.
 void serveStatic(Reply& reply, const Request& request) {
   std::string name = request.path;
   if (!name.empty() && name.front() == '/') name.erase(0, 1);
@@ -124,10 +218,9 @@
   }
   std::string type =
       reply.hasHeader("Content-Type") ? reply.header("Content-Type") : contentTypeFor(name);
-  reply.status = 200;
   // An earlier status or body set by a wrapper is overwritten here. Only Content-Type is taken
-  // from it.
-  reply.setStaticBody(file->data, file->size, type);
+  // from it, for the whole file and for a part alike.
+  setFileBody(reply, request, *file, type);
 }
 
 void handleInfo(Reply& reply, const Request&) {
